The skills test fixtures let some setup mistakes through in silence, and the test then fails later for a reason unrelated to the mistake. Front-matter text given to skill_md without its final newline swallows the closing line. Entries that write_registry saves can differ on disk from the ones the test gave. read_lines answers an empty list for a file that exists but cannot be opened or read. Each of these should stop the test where it happens, with a message naming the cause. Correct setups, and reading a missing file, must behave as they do now.

The file already has a rule for bad setups, stated in write_registry: a failed setup throws, so the test stops there instead of failing later for an unclear reason. Today that rule covers only the error result of write_registry_atomically. Three other faults pass through these helpers unnoticed, and I want the same rule to hold for them.

The first fault is in skill_md. Its comment says that extra must end with a newline, but the function concatenates whatever it gets. With the name demo, the description d and the extra text "version: 1.0.0", the present result contains the line "version: 1.0.0---", so the closing marker no longer stands on a line of its own. The test then exercises an unterminated front-matter block while its author believes it exercises a version field. Under the new lines the same call throws std::invalid_argument, and the message includes the extra text. With "version: 1.0.0\n" the call returns the same string as before, and so does a call with an empty extra.

I could append the missing newline instead of throwing. That would make the helper more lenient, but it would also quietly change what the caller wrote, and the comment already states the requirement. Enforcing it is the smaller promise. I leave the other remark in that comment alone, the one about values containing ": ". Invalid YAML can be exactly what a test wants to produce, and the helper has no way to tell that intent from an accident.

The second fault is in write_registry. The opening comment says that the file has the form the program reads, yet nothing confirms it. The JSON writer replaces invalid UTF-8 with U+FFFD and does not report it, and a member of SkillRegistryEntry that has no row in kFields is not written at all. In both cases write_registry_atomically succeeds. If a test sets the name of the entry demo to "caf\xe9", the present code returns normally and the file holds a different name. The new code loads the registry again, finds the difference and throws "Registry entry demo changed when saved: name".

For this comparison I use the defaulted operator== of the entry to decide whether something differs, and the field table only to name the keys. Walking kFields alone would miss precisely the member that the table forgets. In that case no key differs, so the message says "a member without a key" instead of ending in nothing. The check goes through load_registry because that is the program's own reader, so a file that it refuses also stops the setup with the loader's error. Comparing JSON text would be a weaker check, since both sides would come from the same table.

The entries are compared by position, so duplicate codes or unusual statuses are still accepted. That matters because tests may build such registries on purpose to see how the program reacts. The size comparison comes first and keeps the indexing safe. An empty list, which the consistency tests write, passes with nothing to compare. A test that wants damaged text in the registry file has to write the file itself. I expect that such tests already do so, but it should be checked when the whole suite is built.

The third fault is in read_lines. An ifstream that fails to open gives an empty list whatever the cause, so an unreadable log looks the same as one that was never written. Callers use this function on the transaction log, and one of them takes back() of the result directly. I keep the empty list for a path that does not exist, because a test may rely on it to show that nothing was logged. If the path exists and the stream did not open, the function now throws.

A stream can also open and fail while reading. With libstdc++ on Linux, a directory opens as an ifstream and the first getline sets badbit, so the present loop ends at once and returns an empty list. Testing in.bad() after the loop turns this into "Failed to read" with the path. An ordinary end of file sets only eofbit and failbit, so normal files are unaffected, including those without a final newline. I use the fs::exists overload that throws, because a parent folder that cannot be searched is also a reason to stop.

A test of the fixtures should pin down both sides of each rule: extra with and without its newline, an entry that comes back equal and one with invalid UTF-8 in its name, and read_lines on a missing path and on a directory. The signatures stay as they are, so callers compile unchanged. The file also uses std::runtime_error without including <stdexcept> itself, so I include that header together with the ones for std::size_t and std::apply.

@@ -2,19 +2,55 @@
  * Builds the test data for skills: SKILL.md text, skill folders, registry entries and a registry
  * on disk, plus small readers for checking results. Entries from make_entry are usually adjusted
  * by a test and then saved with write_registry, which goes through the real registry store so that
- * the file has the form the program reads.
+ * the file has the form the program reads, and then loads it again to compare the entries. A check
+ * that fails in these helpers throws, so the test stops at its setup and not at a later assertion.
  */
 #include "skills_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "skills_registry/registry_store.h"
 
 namespace vorendale::skills_registry::testing {
 
+namespace {
+
+// The JSON keys whose values differ between two entries, separated by commas.
+std::string changed_keys(const SkillRegistryEntry& wanted, const SkillRegistryEntry& stored) {
+  std::string keys;
+  auto compare = [&](const auto& field) {
+    if (wanted.*field.member == stored.*field.member) return;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, SkillRegistryEntry::kFields);
+  // The entries can still differ in a member that the field table does not list.
+  return keys.empty() ? "a member without a key" : keys;
+}
+
+// Throws at the first stored entry that is not equal to the one the test gave.
+void require_same_entries(const std::vector<SkillRegistryEntry>& wanted,
+                          const std::vector<SkillRegistryEntry>& stored) {
+  if (stored.size() != wanted.size()) throw std::runtime_error("Registry entries were lost when saved");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (stored[i] == wanted[i]) continue;
+    throw std::runtime_error("Registry entry " + wanted[i].code +
+                             " changed when saved: " + changed_keys(wanted[i], stored[i]));
+  }
+}
+
+}  // namespace
+
 // The values go in unquoted, so one containing ": " makes invalid YAML. `extra` is placed right
-// before the closing line and must end with a newline, as in "version: 1.0.0\n".
+// before the closing line and must end with a newline, as in "version: 1.0.0\n"; without one the
+// closing line would be lost, so that throws.
 std::string skill_md(const std::string& name, const std::string& description, const std::string& extra) {
+  if (!extra.empty() && extra.back() != '\n') {
+    throw std::invalid_argument("skill_md: extra must end with a newline: " + extra);
+  }
   return "---\nname: " + name + "\ndescription: " + description + "\n" + extra + "---\n\n# " + name + "\n";
 }
 
@@ -52,6 +88,10 @@
   auto written = registry_store::write_registry_atomically(paths, registry);
   // A failed setup throws, so the test stops here instead of failing later for an unclear reason.
   if (!written) throw std::runtime_error(written.error());
+  // Saving can succeed and still change an entry: invalid UTF-8, for one, is replaced.
+  auto stored = registry_store::load_registry(paths);
+  if (!stored) throw std::runtime_error(stored.error());
+  require_same_entries(entries, stored->skills);
 }
 
 std::vector<std::string> codes_of(const std::vector<SkillRegistryEntry>& entries) {
@@ -60,11 +100,17 @@
   return codes;
 }
 
-// A file that cannot be opened gives an empty list, and a final newline adds no empty line.
+// A missing file gives an empty list, and a final newline adds no empty line. A path that exists
+// but cannot be opened or read throws, so it is not taken for an empty file.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) {
+    if (!fs::exists(path)) return lines;
+    throw std::runtime_error("Failed to open " + path.string());
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("Failed to read " + path.string());
   return lines;
 }
 
